The inspection sheet form spells out the same captions and field names several times. Sampling date, inspection number, sampling number, task number and project name each appear in the list and again in the editors, so a corrected caption or field name can easily reach one place and miss another. The list's date format also depends on the sampling date being the first column, and the date editors' format is written twice. State each of these shared texts once, and let the list's date format follow its field. What users see, object names and read-only behaviour must stay as they are.

The constructor describes five fields more than once. QYRQ, DemoNO, RWDBH and GCMC each have a column in the list and one editor, and BGBH has a column and two editors: one in the head block and edtBGBH2 on the tsBase page. Every one of these spots writes both the caption and the field name as fresh literals. That makes eleven caption and field pairs for five fields, and nothing ties them together except that they happen to match today.

The cost shows as soon as somebody changes one of them. If 任务单号 gets a new wording in the addColumns call only, the list shows the new wording while the label on the tsBase page keeps the old one. The compiler accepts that, because both are valid strings. A mistyped field name is worse, since the column and the editor then refer to different fields of the same row. I want a shared field to be a named thing, so that a wrong reference fails to compile and a wording change reaches the column and the editors together.

The date format of the list has a related weakness. It is set through gdtv->column(0), and the comment above it admits that index 0 must be kept in step with the column list by hand. Suppose 检查编号 is moved to the front. Under the present lines column 0 is then BGBH, so the inspection number receives yyyy-MM-dd and QYRQ, now at index 1, has no display format from this constructor. With a lookup by field name, columnOfField returns 1 for QYRQ in that arrangement and the format lands on the date. In today's order the lookup returns 0, so the same column is formatted as before.

My choice is a small file-local struct, SheetField, holding a caption and a field name, with one constant for each of the five shared fields. It can produce a ui::ColumnSpec for a given width, which suits addColumns because ColumnSpec already takes its caption and field as QStringView. The widths stay in the addColumns call. A width belongs to the list alone, and keeping it beside the column order lets a maintainer still read the list's layout in one place.

For the editors I add a short template, addField, which passes a SheetField on to EditorGrid::add with a row and a pair. It returns the editor, so setting keepReadOnly on the BGBH editor or a display format on the date editor chains just as it does now. Two spots cannot use it. The DemoNO editor is made by addWithButton because of the button beside it, and edtBGBH2 is built by boundEditor so that it can carry its own object name. Both take their texts from the same constants directly, so they cannot drift either.

I considered describing the whole form as a table of rows, pairs, editor kinds and captions, and looping over it. That does not fit well here, because the editor type is a template argument, one editor carries a button, one has a special name and the combo box has its own items. A table would need a column for every exception and would be harder to read than the calls. I also leave fields with a single editor, such as PHBBH or SYRY, written where their editor is made. A constant used once would only send the reader elsewhere for its text.

The two date editors, QYRQ in the head block and BGRQ in the foot block, both set yyyy/MM/dd from separate literals. They should read alike on one sheet, so that format becomes a constant as well. The list uses yyyy-MM-dd, with hyphens instead of slashes. That difference is visible to users, and making the two agree would be a separate decision, so I keep both formats exactly as they are and say in the comment that the list has its own.

The strings handed to the framework are the same as before. For the sampling date, the present call passes 取样日期 and QYRQ to add with row 0 and pair 0. The new call goes through addField with kSamplingDate and passes the same two texts to the same overload, so the grid position, the label, the binding and the editor's object name, which EditorGrid derives from the field, do not change. The only difference at run time in how these strings are passed is that toString copies a few short texts when the form is built, where QStringLiteral used static data. For a handful of labels that does not matter.

The lookup runs after addColumns and before applyColumns, and the framework's own showLookupItems also uses columnOfField before it calls applyColumns. The function returns -1 when no column shows the field, but the QYRQ column is added from the same constant in the statement just above, so the lookup and the column cannot disagree. Someone who drops that column must drop the format line too, and since the line now names the field, that is easy to notice.

No new result needs pinning down, so a test should hold the form still. It can check that gdtv has the five columns with their present captions, fields and widths, and that the QYRQ column alone has yyyy-MM-dd. It can also check that the editors named QYRQ, BGBH, DemoNO, RWDBH, GCMC and edtBGBH2 exist and are bound to their fields, that both BGBH editors have keepReadOnly set, and that both date editors display yyyy/MM/dd. Comparing each shared column's caption with the label that labelOf finds for its editor would guard the agreement that this work is about.

@@ -16,16 +16,47 @@
 
 namespace torva::quality {
 
+namespace {
+
+// A field of the sheet with the caption it carries wherever the form shows it. The fields below
+// stand in the list and again in one or two editors, so their texts are kept here once; a field
+// with a single editor is named where that editor is made.
+struct SheetField {
+    QStringView caption;
+    QStringView field;
+
+    // The field's column in the list.
+    ui::ColumnSpec column(int width) const { return {caption, field, width}; }
+};
+
+constexpr SheetField kSamplingDate{u"取样日期", u"QYRQ"};
+constexpr SheetField kInspectionNumber{u"检查编号", u"BGBH"};
+constexpr SheetField kSamplingNumber{u"取样编号", u"DemoNO"};
+constexpr SheetField kTaskNumber{u"任务单号", u"RWDBH"};
+constexpr SheetField kProjectName{u"工程名称", u"GCMC"};
+
+// How the date editors show a day; the list has a format of its own.
+constexpr QStringView kEditorDateFormat = u"yyyy/MM/dd";
+
+// Puts a labelled editor of a shared field at a row and pair of a block.
+template <class Editor>
+Editor* addField(ui::EditorGrid& editors, int row, int pair, const SheetField& shared) {
+    return editors.add<Editor>(row, pair, shared.caption.toString(), shared.field.toString());
+}
+
+}  // namespace
+
 TfrmQMQsCheck::TfrmQMQsCheck(QWidget* parent) : forms::TfrmBaseGrid(parent) {
     setObjectName(QStringLiteral("frmQMQsCheck"));
     setWindowTitle(QStringLiteral("质量检查表"));
-    gdtv->addColumns({{u"取样日期", u"QYRQ", 90},
-                      {u"检查编号", u"BGBH", 120},
-                      {u"取样编号", u"DemoNO", 120},
-                      {u"任务单号", u"RWDBH", 110},
-                      {u"工程名称", u"GCMC", 160}});
-    // Index 0 is QYRQ in the list above and must follow it if the columns are reordered.
-    gdtv->column(0).displayFormat = QStringLiteral("yyyy-MM-dd");
+    gdtv->addColumns({kSamplingDate.column(90),
+                      kInspectionNumber.column(120),
+                      kSamplingNumber.column(120),
+                      kTaskNumber.column(110),
+                      kProjectName.column(160)});
+    // Found by its field, so the format stays with the date if the columns are reordered.
+    const int dateColumn = gdtv->columnOfField(kSamplingDate.field.toString());
+    gdtv->column(dateColumn).displayFormat = QStringLiteral("yyyy-MM-dd");
     gdtv->applyColumns();
 
     // Qt accepts only one layout per widget, so this works only while pnlMain has none yet.
@@ -43,11 +74,11 @@
     };
     auto* head = new QWidget(pnlMain);
     ui::EditorGrid top = block(head, 3);
-    top.add<ui::DbDateEdit>(0, 0, QStringLiteral("取样日期"), QStringLiteral("QYRQ"))
-        ->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    top.add<ui::DbEdit>(0, 1, QStringLiteral("检查编号"), QStringLiteral("BGBH"))->keepReadOnly = true;
-    btnDemoNO = top.addWithButton<ui::DbEdit>(0, 2, QStringLiteral("取样编号"), QStringLiteral("DemoNO"),
-                                              false, btnDemoNOButton, QStringLiteral("btnDemoNOButton"));
+    addField<ui::DbDateEdit>(top, 0, 0, kSamplingDate)->setDisplayFormat(kEditorDateFormat.toString());
+    addField<ui::DbEdit>(top, 0, 1, kInspectionNumber)->keepReadOnly = true;
+    btnDemoNO = top.addWithButton<ui::DbEdit>(0, 2, kSamplingNumber.caption.toString(),
+                                              kSamplingNumber.field.toString(), false, btnDemoNOButton,
+                                              QStringLiteral("btnDemoNOButton"));
     top.stretchEditorColumns();
     panel->addWidget(head);
 
@@ -55,15 +86,15 @@
     pgcCheck->setObjectName(QStringLiteral("pgcCheck"));
     tsBase = new QWidget(pgcCheck);
     ui::EditorGrid base = block(tsBase, 2);
-    base.add<ui::DbEdit>(0, 0, QStringLiteral("任务单号"), QStringLiteral("RWDBH"));
+    addField<ui::DbEdit>(base, 0, 0, kTaskNumber);
     base.add<ui::DbEdit>(0, 1, QStringLiteral("配比编号"), QStringLiteral("PHBBH"));
-    base.add<ui::DbEdit>(1, 0, QStringLiteral("工程名称"), QStringLiteral("GCMC"));
+    addField<ui::DbEdit>(base, 1, 0, kProjectName);
     // BGBH already has an editor in the head block. This second one is built separately to carry
     // its own object name, edtBGBH2, and is read-only like the first.
-    auto* number =
-        ui::boundEditor<ui::DbEdit>(tsBase, &dsMain, QStringLiteral("BGBH"), QStringLiteral("edtBGBH2"));
+    auto* number = ui::boundEditor<ui::DbEdit>(tsBase, &dsMain, kInspectionNumber.field.toString(),
+                                               QStringLiteral("edtBGBH2"));
     number->keepReadOnly = true;
-    base.place(1, 1, QStringLiteral("检查编号"), number);
+    base.place(1, 1, kInspectionNumber.caption.toString(), number);
     auto* mixer = base.add<ui::DbComboBox>(2, 0, QStringLiteral("搅拌机"), QStringLiteral("BJBH"));
     // The first entry is a single value naming all three mixers, stored as the text "1,2,3".
     mixer->addItems({QStringLiteral("1,2,3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -83,7 +114,7 @@
     auto* foot = new QWidget(pnlMain);
     ui::EditorGrid bottom = block(foot, 4);
     bottom.add<ui::DbDateEdit>(0, 0, QStringLiteral("报告日期"), QStringLiteral("BGRQ"))
-        ->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        ->setDisplayFormat(kEditorDateFormat.toString());
     bottom.add<ui::DbEdit>(0, 1, QStringLiteral("试验人"), QStringLiteral("SYRY"));
     bottom.add<ui::DbEdit>(0, 2, QStringLiteral("计算人"), QStringLiteral("JSRY"));
     bottom.add<ui::DbEdit>(0, 3, QStringLiteral("审核人"), QStringLiteral("SHRY"));
